When the receiver reports a file error, aborts or closes the session while a file's data is going out or its end is being confirmed, the sender takes no notice. It keeps sending or waiting for a receiver that has already given up. The transfer should instead fail as soon as that reply is read, with a reason that says what the receiver did, in which file and at which byte.

Once data is flowing, the reply headers I can see handled are the ones that keep the transfer going or complete it: a ZACK after a ZCRCW, a skip, a ZRPOS, and after ZEOF a ZNAK or a ZRINIT. ZFERR, ZABORT and ZFIN match none of these. In the data loop such a header falls past the ZACK test and the loop simply asks for the next reply. After ZEOF it reaches `again = reply_.type == ZNAK`, which gives false, so the sender waits once more. The one message that explains the failure is consumed and dropped.

Take a.bin with a receiver whose disk fills up when `pos` is 32768, and which answers with ZFERR. Under the present lines the ZACK test is false and nothing else reacts, so the sender probably goes on streaming, or waits out a timeout and sends the same data again. Whatever ends the transfer later can hardly name the real cause. Under the new lines the same ZFERR gives `Outcome::failed` with the reason "the receiver reported a file error in a.bin at byte 32768". A ZFIN at that point gives "the receiver ended the session in a.bin at byte 32768".

I want one lambda next to `too_many`, because it needs `pos` and `file` in the same way and three places have to ask the same question. It looks at `reply_.type`, returns false for every other type, and otherwise records the result through `end_with` and returns true. Treating these headers like a ZRPOS and counting them as errors would be the smaller step, but a resend cannot help a receiver that has stopped storing the file. `Outcome::failed` fits, since its description already covers a receiver that refused, so no caller has to learn a new outcome. I keep three separate wordings, because a file error, an abort and a closed session send the user to look in different places.

The easily missed case is the short wait after a ZRPOS that follows ZEOF. That wait reads one further header, and today any header but a ZRINIT leads to a resend, up to the error limit. A ZFERR arriving there would be swallowed and the data sent again, so the check belongs there too. It has to be tied to `next == Reply::header`, because after a timeout `reply_` still holds an older header. The byte in the message is how far the sender has got, which can be ahead of what the receiver has stored. `too_many` already reports `pos` in the same form, so I accept that.

Tests should script a ZFERR in reply to a ZCRCW subpacket, another after ZEOF, and one directly behind a ZRPOS that follows ZEOF. Each should expect `Outcome::failed`, the file name in the reason and no further ZDATA. One case each with ZABORT and ZFIN would pin the other two wordings. A ZRINIT after that late ZRPOS must still complete the file, as it does now.

@@ -267,6 +267,27 @@
     pos = std::min(asked, size);
     return ++errors <= error_limit;
   };
+  // ZFERR, ZABORT or ZFIN in the middle of a file: the receiver has given up on it, and neither
+  // more data nor another wait would help. True when the reply was one of them and the result
+  // is set.
+  auto receiver_gave_up = [&] {
+    std::string what;
+    switch (reply_.type) {
+      case ZFERR:
+        what = "the receiver reported a file error in ";
+        break;
+      case ZABORT:
+        what = "the receiver aborted ";
+        break;
+      case ZFIN:
+        what = "the receiver ended the session in ";
+        break;
+      default:
+        return false;
+    }
+    end_with(Outcome::failed, what + file.name + " at byte " + std::to_string(pos));
+    return true;
+  };
   auto too_many = [&] {
     end_with(Outcome::failed,
              "too many errors in " + file.name + " at byte " + std::to_string(pos));
@@ -332,6 +353,7 @@
           context_.progress.done(true);
           return Step::skipped;
         }
+        if (receiver_gave_up()) return Step::end;
         if (reply_.type == ZACK && end == ZCRCW) {
           restart = true;  // a new frame goes on from here
           break;
@@ -380,6 +402,8 @@
           context_.progress.done(false);
           return Step::ok;
         }
+        // Only a header just read counts: after a timeout reply_ is still the ZRPOS.
+        if (next == Reply::header && receiver_gave_up()) return Step::end;
         if (next != Reply::header && next != Reply::timeout) {
           end_after(next, "ZEOF");
           return Step::end;
@@ -388,6 +412,7 @@
         eof_tries = 0;
         break;
       }
+      if (receiver_gave_up()) return Step::end;
       again = reply_.type == ZNAK;
     }
   }
